When a replayed trace or a found route strays from its committed file, the demo tests compare two whole texts, so the failure prints both in full and the reader has to hunt for where the game first behaved differently. The recordings test has a second weakness: an empty committed trace and an empty replay trace count as a match. A failed comparison with a committed demo file should name the first line that differs, show a little of what came before it and what each side has there, and fail when the committed file is empty.

The demo tests exist to catch any change in the game's behaviour, and they do it by comparing a long text with a committed one. Three comparisons work this way: the script replay against demo.trace, the route finder's output against demo.script, and each recording's replay against its own trace. All three use EXPECT_EQ on two complete strings. That is exact, but it says little about the one thing a maintainer wants to know, which is where the two texts part.

On a mismatch, GoogleTest prints both strings whole, with the newlines escaped, and adds a diff when the strings have several lines. For a trace this is probably a great deal of text. A game that diverges once is also likely to stay diverged, so most of what follows the first wrong line is a consequence of it and not a separate fact. The useful line is the first one, and the present output leaves it to be searched for.

The second problem is in the recordings test. It reads the replay's trace and the committed trace and asks only that they are equal. If both strings are empty, that check passes while it proves nothing. A missing committed file probably reads as an empty string too, though that depends on read_file. The script replay is protected, because it also looks for " round 1\n" in the trace, but the recordings comparison has no such check beside it. The verify run that follows is a separate check and does not make the trace comparison meaningful.

I want one helper, same_as_committed, that takes the actual text and the path of the committed file and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure still points at the calling test's own line, and the SCOPED_TRACE name in the recordings loop should still apply. Taking the path and not the contents lets the message say which file was strayed from, and it puts the check for an empty file in one place. A void helper with EXPECT calls inside would report its own line instead, and it would be awkward to test.

Equality has to stay as strict as it is now. The helper therefore decides by comparing the full strings first, and it splits them into lines only to explain a failure. In lines_of, each line keeps its newline, so a text that lacks only the final newline still has a differing last line. Without that, the strings could be unequal while every line looked equal, and the report would have nothing to point at. Because unequal strings always give unequal line lists, the search stops at an index that at least one side still has.

Take a committed file holding "a\nb\nc\n" and an actual text of "a\nX\nc\n". Today EXPECT_EQ fails and prints both strings. With the helper, the message says that line 2 is the first to differ, shows "a\n" as the same, then "X\n" as what was got and "b\n" as what is committed. If both texts are empty, today's recordings comparison passes, whereas the helper fails and says that there is nothing to compare with in that path.

A text that stops early needs its own wording. For an actual text of "a\nb\n" against the same committed file, the first difference is line 3, where the actual side has no line at all. The message prints "end of text" there, which can't be confused with an empty line, since real lines are printed in quotes with their newline. The reverse case, where the actual text runs on too long, gets the same wording on the committed side. The agreed lines shown before the difference are limited to three, and the start index is clamped so that a difference near the top does not underflow.

The splitting needs std::min, because find returns npos when the last line has no newline, and using npos in the length arithmetic would wrap to a length of zero for a text that is a single such line. Clamping to the text's size avoids that, and substr cuts off the one extra character. This is the only reason for including algorithm.

The helper only does its real work when something else is broken, so it needs a test of its own that doesn't wait for the game to change. That test should pin down a match, the line number and content for a changed line, the wording for a cut text, the refusal of a lost final newline, and the refusal of an empty committed file. It can use a scratch folder and small literals, with no game run. The surrounding checks on exit status, the score table and " round 1\n" stay as they are.

@@ -3,6 +3,7 @@
 // behaviour shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,7 +17,53 @@
             std::filesystem::copy(entry.path(), dir.file(entry.path().filename().string()));
 }
 
+// The lines of a text, each with the newline that ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size())
+        lines.push_back(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+    return lines;
+}
+
+// Whether a text is exactly the committed file's. If not, the message names
+// the first line that differs, after up to three lines that still agree. An
+// empty committed file matches nothing.
+testing::AssertionResult same_as_committed(const std::string& actual, const std::string& committed_path) {
+    const std::string committed = read_file(committed_path);
+    if (committed.empty())
+        return testing::AssertionFailure() << "nothing to compare with in " << committed_path;
+    if (actual == committed) return testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(actual);
+    const std::vector<std::string> want = lines_of(committed);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " is the first to differ from " << committed_path;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        result << "\n  same: " << testing::PrintToString(got[i]);
+    result << "\n  got: " << (at < got.size() ? testing::PrintToString(got[at]) : "end of text");
+    result << "\n  committed: " << (at < want.size() ? testing::PrintToString(want[at]) : "end of text");
+    return result;
+}
+
 }  // namespace
+
+// The comparison itself: it names the first line that strays, sees a cut end
+// and a lost last newline, and takes no empty file for a match.
+TEST(Demo, AStrayingTextIsReportedByItsFirstWrongLine) {
+    scratch_dir dir;
+    const std::string path = dir.file("committed");
+    write_file(path, "a\nb\nc\n");
+    EXPECT_TRUE(same_as_committed("a\nb\nc\n", path));
+    const std::string changed = same_as_committed("a\nX\nc\n", path).message();
+    EXPECT_NE(changed.find("line 2 is the first to differ"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("got: \"X\\n\""), std::string::npos) << changed;
+    const std::string cut = same_as_committed("a\nb\n", path).message();
+    EXPECT_NE(cut.find("got: end of text"), std::string::npos) << cut;
+    EXPECT_FALSE(same_as_committed("a\nb\nc", path));
+    write_file(path, "");
+    EXPECT_FALSE(same_as_committed("", path));
+}
 
 TEST(Demo, ReplayGivesTheCommittedTrace) {
     const std::string demo = std::string(NIDREL_SOURCE_DIR) + "/tests/demo/";
@@ -39,7 +86,7 @@
                                      {"NIDREL_TRACE", dir.file("trace")}});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string trace = read_file(dir.file("trace"));
-    EXPECT_EQ(trace, read_file(demo + "demo.trace"));
+    EXPECT_TRUE(same_as_committed(trace, demo + "demo.trace"));
     EXPECT_NE(trace.find(" round 1\n"), std::string::npos);
 }
 
@@ -54,8 +101,8 @@
     const run_result r = run_program(NIDREL_ROUTE, dir.path, {"5", "1", "route.script", "-d1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(dir.file("hiscores.dat")), table);
-    EXPECT_EQ(read_file(dir.file("route.script")),
-              read_file(std::string(NIDREL_SOURCE_DIR) + "/tests/demo/demo.script"));
+    EXPECT_TRUE(same_as_committed(read_file(dir.file("route.script")),
+                                  std::string(NIDREL_SOURCE_DIR) + "/tests/demo/demo.script"));
 }
 
 // The committed recordings replay headless to their committed traces: one
@@ -73,7 +120,7 @@
         const run_result r = run_nidrel(dir.path, {}, {{"NIDREL_REPLAY", recording}, {"NIDREL_TRACE", dir.file("trace")}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(dir.file("trace")), read_file(demo + name + ".trace"));
+        EXPECT_TRUE(same_as_committed(read_file(dir.file("trace")), demo + name + ".trace"));
         EXPECT_FALSE(file_exists(dir.file("hiscores.dat")));
         const run_result verified = run_program(NIDREL_TOOL, dir.path, {"verify", recording});
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
